The conditions editor's main test checks too much in one function: how the grid is filled, that the name column is fixed, how names are painted, what a click on a name does, and what OK writes back. The first failure hides everything after it, and the checks that have nothing to do with OK run twice.

Each of these behaviours should pass or fail under its own name, with no check lost. The tests should also cover unchecked texts going through OK as they stand, Edit after OK, and a nameless entry surviving a close.

OkWritesTheGridBackOverTheList promises one thing in its name and checks several. It writes a conditions file with a nameless entry and opens it, then checks the filled grid, the fixed names, how a name cell is painted and what a click on a name does. Only after all that does it set a site, type a size and press Button1. The part that gives the test its name comes last.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail. If the grid's currentIndex().column() is not 1 after setFocus(), for example, the function ends there and nothing is learned about OK. The report names OkWritesTheGridBackOverTheList, although OK was never pressed. That sends the reader to the wrong code.

The second cost is repetition. The function is driven by a byMouse column with two rows, "mouse click" and "click with the focus left in the cell". That column only matters at the moment Button1 is pressed, yet the filling, painting and name checks run for both rows. A painting failure would therefore show up as two failures, each labelled with a way of pressing OK that plays no part in it.

I want to split the function where its subjects already change, leaving the existing assertions as they are and in their order. The result is EditShowsTheListInTheGrid, OnlyTheNamesAreFixed, NamesArePaintedAsTheFixedRow, AClickOnANameSelectsNothing and a shorter OkWritesTheGridBackOverTheList. The byMouse data function moves down next to the one test that still reads it. A lighter option would be to keep the function and give every check a message, but the first failure would still hide the rest.

Five tests need the same starting point, so the setup has to live in one place. The Session struct already has OpenConditions, so it is the natural home. OpenNamelessConditions builds the file with the extra entry after DraI and opens it. Edit presses RedButton and returns whether the editor is visible and exposed. It returns a bool because a QVERIFY inside a helper would only leave the helper, while QVERIFY(s.Edit()) in the slot stops the test itself.

I do not want to use Edit everywhere. EditShowsTheListInTheGrid keeps its separate steps, because that test is about the window coming up: it still verifies that the editor is hidden first. ClosingDiscardsTheEditsAndEditRefills also keeps its direct clicks. Edit waits for the window to be exposed and processes events while it waits, and I prefer not to change the timing of a test whose flow has no need of it.

Splitting means that each part loses whatever state the earlier parts left behind, so I have to decide what each one needs. The painting test and the click test both depend on the grid having focus with its current cell in column 1, so both call setFocus() and check the column before going on. The OK test needs neither, because TypeIntoCell opens the editor on the cell it is given.

OnlyTheNamesAreFixed gets two extra assertions. The loop runs over s.cells->rowCount(), so a model with no rows would pass without checking anything; comparing the count with 6 first rules that out. After the loop, the grid is compared with the list once more. This shows that the refused renames really leave the cells alone, which is a stronger statement than a false return value.

The nameless entry makes a good example for the round trip. The file gives six entries, so the editor has seven rows counting the headings. Today the OK test ends by comparing the list, which then holds five entries. It does not look at the grid again, so a stale nameless row in the next Edit would go unnoticed there. With the new lines the test presses Edit again, expects no cell editor to be left open, expects RowCount() to be 6 and compares the grid with the list that OK wrote.

Dropping the nameless entry is also something only OK should do. Unit3.h says that the close box discards the edits, so closing should leave even an entry with an empty name in the list. ClosingKeepsTheNamelessEntry opens the same file, checks for six entries, opens and closes the editor, and expects the list's description to be identical, check marks included. This marks the boundary between the two ways out of the window.

The grid model's header states that cells hold text and that nothing checks what is typed. I want a direct test of that across the editable columns, so OkWritesTextsAsTheyStandInTheGrid takes a column and a text. Its rows are "cycgrg" as a site in small letters, "abc" as a minimum size and "2000 bp" as a maximum size. With "abc" in column 2, the second entry should come back with abc where its minimum was, and every other field should be as OK normally writes it.

That test sets the cell through setData instead of keystrokes, because typing is already covered by the OK test and the question here is what happens to the text. It checks three moments: the cell shows the text, the list is still as loaded before OK, and the list holds the text after OK. The middle check matters because a grid that wrote straight through to the list would otherwise pass. The expected list is built by replacing one field of the unchecked sample, so an unintended change to another entry also fails.

The discard test has a similar small weakness. It sets "GGGGGG" and later "77", and then checks that they are gone, but it only knows that setData returned true. If the model accepted a value without storing it, the test would pass with nothing to discard. Reading Cell(1, 2) and Cell(3, 5) straight after each change closes that gap. The row arguments are one higher than the model's because row 0 of Cell is the headings. I read the first cell before the next editor opens, so the typed "5" is still left unconfirmed when the window closes.

All of this stays on the test side, and the program's behaviour is only observed. The new expectations rest on what the headers say about the editor and on checks the tests already make. The opening comment lists what the tests cover, so it should now mention the name column as well. One thing I accept is a little more run time: splitting creates more sessions, each with its own copy of the sample folder, though the non-OK checks now run once instead of twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conditions editor: the grid Edit fills, what OK writes back over the
-// conditions list, and what closing the window throws away.
+// The conditions editor: the grid Edit fills, the name column it keeps
+// fixed, what OK writes back over the conditions list, and what closing the
+// window throws away.
 
 #include <QColor>
 #include <QImage>
@@ -32,6 +33,21 @@
         void OpenConditions(const std::string& path) {
             dialogs.fileAnswers.push_back(path);
             Click(main, "OpenRFLButton");
+        }
+
+        // Opens the sample conditions with a nameless entry after DraI.
+        void OpenNamelessConditions() {
+            std::string conditions = testing::ReadBytes(work.File("RFL/PBAD30.RFL"));
+            conditions.insert(conditions.find("Yes\tAvaI"), "Yes\t\tGGATCC\t10\t20\r\n");
+            const std::string path = work.File("RFL/NAMELESS.RFL");
+            testing::WriteBytes(path, conditions);
+            OpenConditions(path);
+        }
+
+        // Presses Edit; false when the editor does not come up.
+        bool Edit() {
+            Click(main, "RedButton");
+            return editor.isVisible() && QTest::qWaitForWindowExposed(&editor);
         }
     };
 
@@ -63,24 +79,9 @@
     }
 
   private slots:
-    void OkWritesTheGridBackOverTheList_data() {
-        QTest::addColumn<bool>("byMouse");
-        // Whether a mouse press takes the focus out of the cell before the
-        // click depends on the window being active; a click that leaves the
-        // focus in the cell must see the typed text as well.
-        QTest::newRow("mouse click") << true;
-        QTest::newRow("click with the focus left in the cell") << false;
-    }
-
-    void OkWritesTheGridBackOverTheList() {
-        QFETCH(bool, byMouse);
-        Session s;
-        // The sample conditions with a nameless entry after DraI.
-        std::string conditions = testing::ReadBytes(s.work.File("RFL/PBAD30.RFL"));
-        conditions.insert(conditions.find("Yes\tAvaI"), "Yes\t\tGGATCC\t10\t20\r\n");
-        const std::string path = s.work.File("RFL/NAMELESS.RFL");
-        testing::WriteBytes(path, conditions);
-        s.OpenConditions(path);
+    void EditShowsTheListInTheGrid() {
+        Session s;
+        s.OpenNamelessConditions();
         QCOMPARE(s.main.Session().Conditions().entries.size(), std::size_t{6});
 
         QVERIFY(!s.editor.isVisible());
@@ -93,8 +94,14 @@
             QCOMPARE(s.editor.Cell(column, 0), kConditionsColumnCaptions[column]);
         }
         QCOMPARE(GridRows(s.editor), WithoutMarks(Describe(s.main.Session().Conditions())));
-
-        // Names are shown but fixed; the other cells take text.
+    }
+
+    // Names are shown but fixed; the other cells take text.
+    void OnlyTheNamesAreFixed() {
+        Session s;
+        s.OpenNamelessConditions();
+        QVERIFY(s.Edit());
+        QCOMPARE(s.cells->rowCount(), 6);
         for (int row = 0; row < s.cells->rowCount(); ++row) {
             const QModelIndex name = s.cells->index(row, 0);
             QCOMPARE(s.cells->flags(name) & (Qt::ItemIsSelectable | Qt::ItemIsEditable),
@@ -106,8 +113,15 @@
                 QVERIFY(s.cells->flags(s.cells->index(row, column)) & Qt::ItemIsSelectable);
             }
         }
-        // ...and painted as the fixed row is, taking neither the focus frame
-        // nor the selection.
+        // The refused renames leave every cell as it was.
+        QCOMPARE(GridRows(s.editor), WithoutMarks(Describe(s.main.Session().Conditions())));
+    }
+
+    // Names are painted as the fixed row is, and the focus goes past them.
+    void NamesArePaintedAsTheFixedRow() {
+        Session s;
+        s.OpenNamelessConditions();
+        QVERIFY(s.Edit());
         s.grid->setFocus();
         QCOMPARE(s.grid->currentIndex().column(), 1);
         const QImage painted = s.grid->viewport()->grab().toImage();
@@ -117,11 +131,36 @@
                  s.grid->palette().color(QPalette::Button));
         QVERIFY(QColor(painted.pixel(siteCell.center() + QPoint(siteCell.width() / 2 - 3, 0))) !=
                 s.grid->palette().color(QPalette::Button));
+    }
+
+    // A name takes neither the focus frame nor the selection.
+    void AClickOnANameSelectsNothing() {
+        Session s;
+        s.OpenNamelessConditions();
+        QVERIFY(s.Edit());
+        s.grid->setFocus();
+        QCOMPARE(s.grid->currentIndex().column(), 1);
         testing::ClickCell(*s.grid, s.cells->index(0, 0));
         QVERIFY(s.grid->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(s.grid->currentIndex().column(), 1);
         QVERIFY(testing::OpenEditor(*s.grid) == nullptr);
         QCOMPARE(s.editor.Cell(0, 1), std::string("DraI"));
+    }
+
+    void OkWritesTheGridBackOverTheList_data() {
+        QTest::addColumn<bool>("byMouse");
+        // Whether a mouse press takes the focus out of the cell before the
+        // click depends on the window being active; a click that leaves the
+        // focus in the cell must see the typed text as well.
+        QTest::newRow("mouse click") << true;
+        QTest::newRow("click with the focus left in the cell") << false;
+    }
+
+    void OkWritesTheGridBackOverTheList() {
+        QFETCH(bool, byMouse);
+        Session s;
+        s.OpenNamelessConditions();
+        QVERIFY(s.Edit());
 
         // One site set in the model, one size typed and left in its editor.
         QVERIFY(s.cells->setData(s.cells->index(2, 1), "CCCGGG", Qt::EditRole));
@@ -137,6 +176,12 @@
                  QStringList({"No|DraI|TTTAAA|1700|2000", "No|AvaI|CCCGGG|1700|2000",
                               "No|SspI|AATATT|1100|1500", "No|EcoRI|GAATTC|0|0",
                               "No|BamHI|GGATCC|0|0"}));
+
+        // Edit now shows what OK wrote, the nameless row gone.
+        QVERIFY(s.Edit());
+        QVERIFY(testing::OpenEditor(*s.grid) == nullptr);
+        QCOMPARE(s.editor.RowCount(), 6);
+        QCOMPARE(GridRows(s.editor), WithoutMarks(Describe(s.main.Session().Conditions())));
         QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
     }
 
@@ -174,6 +219,7 @@
         Click(s.main, "RedButton");
 
         QVERIFY(s.cells->setData(s.cells->index(1, 1), "GGGGGG", Qt::EditRole));
+        QCOMPARE(s.editor.Cell(1, 2), std::string("GGGGGG"));
         QVERIFY(testing::TypeIntoCell(*s.grid, s.cells->index(0, 2), "5"));
         s.editor.close();
         QVERIFY(!s.editor.isVisible());
@@ -188,12 +234,56 @@
 
         // Unconfirmed edits made now are thrown away by the next Edit too.
         QVERIFY(s.cells->setData(s.cells->index(4, 3), "77", Qt::EditRole));
+        QCOMPARE(s.editor.Cell(3, 5), std::string("77"));
         Click(s.main, "RedButton");
         QCOMPARE(GridRows(s.editor), WithoutMarks(loaded));
 
         // OK with nothing edited only takes the marks off.
         Click(s.editor, "Button1");
         QCOMPARE(Describe(s.main.Session().Conditions()), SampleUnchecked());
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
+    }
+
+    // Only OK drops a nameless entry; closing leaves the list as it was read.
+    void ClosingKeepsTheNamelessEntry() {
+        Session s;
+        s.OpenNamelessConditions();
+        QCOMPARE(s.main.Session().Conditions().entries.size(), std::size_t{6});
+        const QStringList loaded = Describe(s.main.Session().Conditions());
+        QVERIFY(s.Edit());
+        s.editor.close();
+        QVERIFY(!s.editor.isVisible());
+        QCOMPARE(Describe(s.main.Session().Conditions()), loaded);
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
+    }
+
+    void OkWritesTextsAsTheyStandInTheGrid_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("site in small letters") << 1 << QString("cycgrg");
+        QTest::newRow("letters as minimum size") << 2 << QString("abc");
+        QTest::newRow("maximum size with its unit") << 3 << QString("2000 bp");
+    }
+
+    void OkWritesTextsAsTheyStandInTheGrid() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Session s;
+        s.OpenConditions(s.work.File("RFL/PBAD30.RFL"));
+        const QStringList loaded = Describe(s.main.Session().Conditions());
+        QVERIFY(s.Edit());
+
+        // The grid takes the text; the list hears of it only from OK.
+        QVERIFY(s.cells->setData(s.cells->index(1, column), text, Qt::EditRole));
+        QCOMPARE(testing::Text(s.editor.Cell(column, 2)), text);
+        QCOMPARE(Describe(s.main.Session().Conditions()), loaded);
+        Click(s.editor, "Button1");
+
+        QStringList expected = SampleUnchecked();
+        QStringList fields = expected[1].split('|');
+        fields[column + 1] = text;  // the mark comes first
+        expected[1] = fields.join('|');
+        QCOMPARE(Describe(s.main.Session().Conditions()), expected);
         QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
     }
 
